The strip editor tests can run a synthetic drag only as one call that enters, moves and drops. Tests that need a drag still under way build the Qt drag events by hand. Please let a test take a drag step by step, and use that in the close-during-a-drag and caret-fade tests. Also cover two things users do: dragging a row item out over the gallery, where only the drop may remove it, and dropping a row item back on the row, to reorder it, to cross the camera or to leave it in place. A wrong layout write would lose the user's arrangement.

The present `dragAndDrop` creates the mime data through `beginDrag`, sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to one target at one point, flushes posted events and returns whether the drop was accepted. That suits a test that cares only about the outcome. It gives no chance to look at the model between two events, and it cannot take the drag from one widget to another.

Two tests need exactly such a half-finished drag, so they step around the helper. The close test builds the mime data and a `QDragEnterEvent` itself, because the sheet must close before any leave or drop arrives. The caret test does the same and later sends a `QDragLeaveEvent`. Both repeat the same constructor arguments, and both have to keep the data alive for as long as the events point to it.

The cause is that the helper owns the data as a local variable. Once the function returns, the data is gone, so the drag cannot outlive the call. What is missing is an object that holds the data for the length of the drag and offers each event as a separate step.

I therefore nest a small class `Drag` in `SheetEditor`. Its constructor calls `beginDrag` and keeps the `QMimeData` in a `unique_ptr`. `enter` records the target and sends the enter event, while `move`, `leave` and `drop` address the widget entered last. A test can then enter the row, leave it and enter the gallery with one and the same payload, which is what a real drag does.

An alternative is to give `dragAndDrop` a callback that runs between the move and the drop. That would serve a check in the middle, but it would fit neither the close test, which never drops, nor a drag that changes widgets. Separate free functions for each event would leave the data's lifetime to every caller, which is the very detail that is easy to get wrong. An object solves both.

`drop` sends a move to the same point before the drop event, so `dragAndDrop` becomes an `enter` followed by a `drop` and still sends enter, move and drop in that order with the same arguments. The flush of posted events stays directly after the drop, so work the drop has queued is done before the caller reads the model. The data also still outlives that flush, because the `Drag` object is destroyed only when `dragAndDrop` returns. Its existing callers keep the same signature and the same result.

Lifetime deserves a comment at the class. In the close test the data is declared after the editor so that it is released before the model that made it. A `Drag` declared in the same position keeps that order, and I state the rule once on the class instead of in that one test. The close test still resets the sheet while the drag is open, so its final count of zero writes means what it means now.

In the caret test only the source of the events changes. The enter still goes to `strip` at (20, 16) without a move, and the leave still goes to `strip` after the caret has been rendered at full strength. I deliberately do not make `enter` send a move as well, because that would alter what these two tests exercise.

The first new test follows a removal the way a user performs it. With `module:a` and `module:b` on the left and `time` on the right, `module:a` enters the row at x = 20 and moves to x = 600, where the model must have a drop target. After `leave` the target must be `std::nullopt`. Then the drag enters the gallery's viewport. Until then the layout must equal the one from before the drag and `writes` must be 0. Only the drop takes `module:a` out, which leaves `module:b` on the left and raises `writes` to 1.

With the present helper the same payload aimed at the gallery would arrive there without ever having crossed the row, and the first moment to look at `writes` would be after the drop, when it is already 1. An editor that removed the item as soon as it left the row would end with the same layout and the same count, so the mistake would pass unnoticed. Checking 0 before the drop and 1 after it tells the two apart.

The second new test drops a row item back on the row, with three cases from the same starting layout. Dropping `module:b` at x = 20 puts it left of `module:a`, so the left side reads `module:b`, `module:a` with one write. Dropping `module:a` at x = 20 puts it where it already stands, so the order stays `module:a`, `module:b`. The model's `change` promises that a result equal to the layout stores nothing, so I expect 0 writes there.

The case across the camera needs a point whose meaning is certain. The width of the time text depends on the font, so a fixed x might fall on either half of it. I read the frame of `time` from the model and drop 2 px to the left of it, which is between the camera and the item. Each side's list runs from the screen edge toward the camera, so the trailing side must become `time`, `module:a`, and `module:b` stays alone on the left.

I do not check the returned acceptance in those three cases. For an item dropped on its own place the row may reasonably accept or refuse the drop, and nothing I rely on settles which. The two orders and the number of writes are what a user would notice, and they already fail if a drop that should count is refused.

Each case gets a fresh `SheetEditor`, so its count of writes starts from its own `store` and no earlier move shifts the frames. Because the scenarios rest on the model's documented rules and on the same events the tests already send, I expect them to hold with the editor as it stands. The comment at the top of the tests also gains a sentence that points to `SheetEditor::Drag`, so that the next test needing an open drag does not build its events by hand again.

@@ -5,7 +5,7 @@
  * layout writes. A test usually stores a starting layout, shows the sheet, sends events to the
  * row, stage or gallery, and reads the outcome back from the model or the settings. Time moves by
  * hand, through the scheduler's advance() or a driver's setCurrentTime(), so no test waits on a
- * real clock.
+ * real clock. A drag can be taken by hand as well, one event at a time, through SheetEditor::Drag.
  */
 #include "SettingsFixture.h"
 #include "StripItemCodes.h"
@@ -127,23 +127,53 @@
         writes = 0;
     }
 
-    // A synthetic drag of `payload` entering `target` at `at` and dropped there, finished.
+    // A synthetic drag taken step by step, for tests that look at the editor while it is under
+    // way. Declare it after the editor, so its data is released before the model that made it.
+    class Drag {
+    public:
+        Drag(SheetEditor& editor, const StripDragPayload& payload) : m_data(editor.model->beginDrag(payload)) {}
+
+        // The later steps go to the widget entered last. sendEvent() delivers each one before it
+        // returns.
+        void enter(QWidget* target, QPoint at)
+        {
+            m_target = target;
+            QDragEnterEvent event(at, Qt::MoveAction, m_data.get(), Qt::LeftButton, {});
+            QCoreApplication::sendEvent(m_target, &event);
+        }
+        void move(QPoint at)
+        {
+            QDragMoveEvent event(at, Qt::MoveAction, m_data.get(), Qt::LeftButton, {});
+            QCoreApplication::sendEvent(m_target, &event);
+        }
+        void leave()
+        {
+            QDragLeaveEvent event;
+            QCoreApplication::sendEvent(m_target, &event);
+        }
+        // Moves to `at` first, the order Qt uses for a real drag. True when the drop is accepted.
+        bool drop(QPoint at)
+        {
+            move(at);
+            QDropEvent event(QPointF(at), Qt::MoveAction, m_data.get(), Qt::LeftButton, {});
+            QCoreApplication::sendEvent(m_target, &event);
+            // Work the drop has queued is done here, before the caller looks at the model.
+            QCoreApplication::sendPostedEvents();
+            return event.isAccepted();
+        }
+
+    private:
+        // The events hold only a bare pointer to this data, so it lives as long as the drag.
+        std::unique_ptr<QMimeData> m_data;
+        QWidget* m_target = nullptr;
+    };
+
+    // A whole drag of `payload` entering `target` at `at` and dropped there, finished.
     bool dragAndDrop(const StripDragPayload& payload, QWidget* target, QPoint at)
     {
-        // The events hold only a bare pointer to this data, so it has to live until the last of
-        // them is handled.
-        std::unique_ptr<QMimeData> data(model->beginDrag(payload));
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        // Enter, move and drop follow the order Qt uses for a real drag. sendEvent() delivers each
-        // one before it returns.
-        QCoreApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &move);
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &drop);
-        // Work the drop has queued is done here, before the caller looks at the model.
-        QCoreApplication::sendPostedEvents();
-        return drop.isAccepted();
+        Drag drag(*this, payload);
+        drag.enter(target, at);
+        return drag.drop(at);
     }
 };
 
@@ -184,10 +214,8 @@
     editor.store(items({"module:a"}), items({"time"}));
     editor.sheet->show();
     ASSERT_TRUE(editor.sheet->isSampling());
-    // Declared after the editor, so the drag's data is released before the model that made it.
-    std::unique_ptr<QMimeData> data(editor.model->beginDrag(StripDragPayload::item(item("date"), false)));
-    QDragEnterEvent enter(QPoint(20, 16), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(editor.sheet->stage()->row(), &enter);
+    SheetEditor::Drag drag(editor, StripDragPayload::item(item("date"), false));
+    drag.enter(editor.sheet->stage()->row(), QPoint(20, 16));
     // The drag has entered the row but gets neither a leave nor a drop before the sheet closes.
     editor.sheet->doneButton()->click();
     EXPECT_FALSE(editor.sheet->isVisible());
@@ -210,6 +238,58 @@
     sampled.sheet->hide();
     sampled.services.test.scheduler.advance(20);
     EXPECT_EQ(sampled.services.reader->samples, 2);
+}
+
+TEST(StripEditorSheet, RemovesAnItemDraggedOutOfTheRowOnlyOnceItIsDropped)
+{
+    SheetEditor editor;
+    editor.store(items({"module:a", "module:b"}), items({"time"}));
+    editor.sheet->show();
+    const IslandStripLayout before = editor.model->layout();
+
+    // The way a user takes: across the row, out of it, and on to the gallery.
+    SheetEditor::Drag drag(editor, StripDragPayload::item(item("module:a"), true));
+    drag.enter(editor.sheet->stage()->row(), QPoint(20, 16));
+    drag.move(QPoint(600, 16));
+    EXPECT_TRUE(editor.model->dropTarget().has_value());
+    drag.leave();
+    EXPECT_EQ(editor.model->dropTarget(), std::nullopt);
+    drag.enter(editor.sheet->gallery()->viewport(), QPoint(50, 50));
+    EXPECT_EQ(editor.model->layout(), before) << "still under way";
+    EXPECT_EQ(editor.writes, 0);
+
+    EXPECT_TRUE(drag.drop(QPoint(50, 50)));
+    EXPECT_EQ(codes(editor.model->layout().leading), QStringList{"module:b"});
+    EXPECT_EQ(editor.writes, 1);
+}
+
+TEST(StripEditorSheet, MovesARowItemDroppedBackOnTheRow)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+        bool acrossCamera;
+        QStringList leading, trailing;
+        int writes;
+    };
+    // Each side is listed from the screen edge toward the camera.
+    const Case cases[] = {
+        {"to the front of its side", "module:b", false, {"module:b", "module:a"}, {"time"}, 1},
+        {"across the camera", "module:a", true, {"module:b"}, {"time", "module:a"}, 1},
+        {"where it already stands", "module:a", false, {"module:a", "module:b"}, {"time"}, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        SheetEditor editor;
+        editor.store(items({"module:a", "module:b"}), items({"time"}));
+        editor.sheet->show();
+        // Just left of the time, whose width depends on the font, or left of every item.
+        const int x = row.acrossCamera ? int(editor.model->frames().value(item("time")).left()) - 2 : 20;
+        editor.dragAndDrop(StripDragPayload::item(item(row.code), true), editor.sheet->stage()->row(), QPoint(x, 16));
+        EXPECT_EQ(codes(editor.model->layout().leading), row.leading);
+        EXPECT_EQ(codes(editor.model->layout().trailing), row.trailing);
+        EXPECT_EQ(editor.writes, row.writes);
+    }
 }
 
 TEST(StripEditorStage, MovesAndRemovesTheSelectionWithTheKeyboard)
@@ -549,9 +629,8 @@
     EXPECT_DOUBLE_EQ(plate->value(), 0);
 
     // The caret fades in, and fades out where it last stood.
-    std::unique_ptr<QMimeData> data(editor.model->beginDrag(StripDragPayload::item(item("date"), false)));
-    QDragEnterEvent dragEnter(QPoint(20, 16), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(strip, &dragEnter);
+    SheetEditor::Drag drag(editor, StripDragPayload::item(item("date"), false));
+    drag.enter(strip, QPoint(20, 16));
     ASSERT_TRUE(editor.model->dropTarget());
     // Kept now, because the leave event clears the drop target while the caret goes on fading at
     // this x.
@@ -563,8 +642,7 @@
     // confirms. The middle one must match neither black nor the full caret.
     const QColor shown = SettingsFixture::render(*strip).pixelColor(caretX, 16);
     EXPECT_NE(shown, QColor(Qt::black));
-    QDragLeaveEvent dragLeave;
-    QCoreApplication::sendEvent(strip, &dragLeave);
+    drag.leave();
     EXPECT_EQ(editor.model->dropTarget(), std::nullopt);
     caret->driver()->setCurrentTime(100);
     const QColor fading = SettingsFixture::render(*strip).pixelColor(caretX, 16);
